Exchange files often write large numbers with a blank between groups of three digits, as in "1 234 567" or "1 234,50". For integer and real columns such text is refused today, although its meaning is clear, so a good record is reported as a problem. Accept these numbers when the whole part is properly grouped with one kind of blank: plain, no-break, thin or narrow no-break. Badly grouped text such as "12 34", mixed blanks, or a grouped number with a leading zero must still be refused. Text columns must keep their blanks.

The number handling has two parsers. `integerValue` first gives the text to `QLocale::c().toLongLong`, and if that fails it asks `readNumber` for a double and accepts it when it is whole and below 9.0e15 in magnitude. `readNumber` replaces each comma with a point and calls `toDouble` on the C locale. Neither of them does anything about blanks inside the number.

`ConvertExchangeValue` does call `trimmed()`, but that removes blanks only at the two ends. For the C locale a blank between digits is not part of a number, so both parsers reject it. Numbers with grouped thousands are an ordinary way to write amounts where the comma is the decimal separator, and this code already accepts that comma. Accepting "1234,50" but not "1 234,50" is therefore a gap in the same convention.

Two inputs show the difference. For a real column, "1 234,50" is turned into "1 234.50" today, `toDouble` fails, and the value is refused; with the grouping understood it becomes "1234.50" and gives 1234.5. For an integer column, "1 234 567" fails in `toLongLong` and then again in `readNumber`; afterwards it is read as 1234567 by the first parser.

The shortest solution would be to delete every blank before parsing. I reject it because it would join things that are not one number: "12 34" would become 1234, and two values that ended up in one field would silently merge. A refused value can be corrected in the file, whereas a wrong number that has been stored is hard to notice. So the blanks may go only when the layout proves that they are group separators.

The rule I want is strict. After an optional sign, the first group has one to three digits and each later group has exactly three. The same blank character must be used throughout. The whole part must then end, or be followed by a point or a comma. If any of this fails, the helper returns the text untouched, and the parsers refuse it just as they do now. That also means a number without any grouping reaches the parsers in exactly its present form.

Another route would be a `QLocale` for a language that groups with blanks. That ties the accepted character to the locale data of the library, and it would sit beside the C locale that both parsers rely on. It would also change how the point and the comma are read. A small scan over the text keeps the decision here and leaves the existing parsing alone.

The set of blanks needs some thought. Besides the plain blank, programs write U+00A0 and U+202F so that a number does not break across lines, and U+2009 as a thin blank. These look alike on screen, so a person who sees the value refused would have no idea why. I accept these four and refuse a mixture of them within one number, since a mixture suggests two pieces of text pasted together.

A leading zero is a special case. Nobody groups a quantity as "012 345"; that looks like a code or part of a telephone number. The grouped form is therefore refused when its first digit is zero. Ungrouped text with leading zeros does not go through this rule, because the check matters only once a blank between digits has been found.

The decimal comma has a trap in the integer path. In the C locale the comma is the group separator, so I do not want "1 234,567" to reach `toLongLong` as "1234,567" and depend on how closely the library checks group lengths. When the helper joins the groups, it writes the decimal separator as a point. `toLongLong` then has to fail, and `readNumber` sees 1234.567, which is not whole, so the integer column refuses it. "1 234,0" takes the same route and gives 1234, as "3,0" already gives 3.

The joining has to happen in both parsers, not only in `readNumber`. If `toLongLong` still received the grouped text, every grouped integer would go through a double and meet the 9.0e15 limit. "9 007 199 254 740 993" would then be refused although the same digits without blanks are accepted. With the groups joined before `toLongLong`, it is read exactly. `readNumber` joins them for itself, which covers whole numbers written with a fraction of zeros and probably the real columns too.

Text columns are not affected, because `ConvertExchangeValue` returns their text before anything is trimmed. The import also converts F_TYPE and SMO as integers, so a grouped value there will now be accepted, and the same holds for number columns in the table copier. That follows from treating the kind of column as the deciding factor, and it is the intended effect. The comments that describe the number parsing, including the one on the fallback in `integerValue`, have to mention grouping, or they would mislead the next reader.

Tests should pin down "1 234 567" as an integer and "-1 234,50" as a real number, with at least one case that uses U+00A0. The refusals matter just as much: "12 34", "1234 567", "1 234 56", "012 345", a number with two different blanks, and "1 234,567" for an integer column. One case above 9.0e15 should confirm that grouped integers do not pass through a double. A text column holding "1 234" should come back with its blank, and "1,000.5" should still fail for a real column.

@@ -2,7 +2,8 @@
  * Turns text read from an exchange file into the value to bind for a column, choosing the handling
  * from the column's declared SQLite type rather than from the text. ColumnKindOf maps a declared
  * type to a kind by substring, and ConvertExchangeValue sends trimmed text to the integer, real or
- * date helper. Each helper returns either a value with an empty problem, or an empty value with a
+ * date helper. The integer and real helpers also take digits grouped by blanks, as in "1 234,50".
+ * Each helper returns either a value with an empty problem, or an empty value with a
  * message naming the text.
  */
 #include "exchangeformat/ValueConversion.h"
@@ -14,12 +15,63 @@
 
 namespace {
 
-// Every comma becomes a point before parsing with the C locale, so "12,5" and "12.5" both give
-// 12.5, while "1,000.5" becomes "1.000.5" and fails. A parse that succeeds but gives infinity or
-// NaN counts as a failure.
+bool isPlainDigit(QChar symbol)
+{
+    return symbol >= QLatin1Char('0') && symbol <= QLatin1Char('9');
+}
+
+// The blanks written between groups of digits: plain, no-break, thin and narrow no-break.
+bool isGroupBlank(QChar symbol)
+{
+    return symbol == QLatin1Char(' ') || symbol == QChar(0x00A0) || symbol == QChar(0x2009) ||
+           symbol == QChar(0x202F);
+}
+
+// Joins the digit groups of a number: "1 234 567" gives "1234567" and "1 234,50" gives "1234.50".
+// The first group has one to three digits and does not start with a zero, every other group has
+// exactly three, and the same blank stands between all of them. Any other text comes back as it
+// is, so that "12 34" or two numbers in one field are not taken for a single number.
+QString withoutDigitGroups(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    QString joined = text.left(start);
+    QChar blank;    // the blank between the groups, null until the first one is met
+    int digits = 0; // how many digits the current group has so far
+    int position = start;
+    for (; position < text.size(); ++position) {
+        const QChar symbol = text.at(position);
+        if (isPlainDigit(symbol)) {
+            joined.append(symbol);
+            ++digits;
+            continue;
+        }
+        if (!isGroupBlank(symbol))
+            break;
+        const bool fits = blank.isNull() ? (digits >= 1 && digits <= 3)
+                                         : (digits == 3 && symbol == blank);
+        if (!fits)
+            return text;
+        blank = symbol;
+        digits = 0;
+    }
+    if (blank.isNull() || digits != 3 || joined.at(start) == QLatin1Char('0'))
+        return text;
+    if (position == text.size())
+        return joined;
+    const QChar separator = text.at(position);
+    if (separator != QLatin1Char('.') && separator != QLatin1Char(','))
+        return text;
+    // Always a point: the C locale could take a comma for a group separator of a whole number.
+    return joined + QLatin1Char('.') + text.mid(position + 1);
+}
+
+// Digit groups are joined and every comma becomes a point before parsing with the C locale, so
+// "12,5" and "12.5" both give 12.5 and "1 234,5" gives 1234.5, while "1,000.5" becomes "1.000.5"
+// and fails. A parse that succeeds but gives infinity or NaN counts as a failure.
 bool readNumber(const QString& text, double& number)
 {
-    QString normalized = text;
+    QString normalized = withoutDigitGroups(text);
     normalized.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     number = QLocale::c().toDouble(normalized, &ok);
@@ -29,10 +81,11 @@
 ConvertedValue integerValue(const QString& text)
 {
     bool ok = false;
-    const qlonglong whole = QLocale::c().toLongLong(text, &ok);
+    // Joined here too, so that a long grouped number is read exactly and not through a double.
+    const qlonglong whole = QLocale::c().toLongLong(withoutDigitGroups(text), &ok);
     if (ok)
         return {whole, {}};
-    // Reached only when the text is not a plain whole number, as with "3.0" or "3,0".
+    // Reached only when the text is not a plain or grouped whole number, as with "3.0" or "3,0".
     double number = 0;
     // A whole number written with a fractional part of zeros ("3.0") keeps its meaning.
     if (readNumber(text, number) && number == std::trunc(number) && std::fabs(number) < 9.0e15)
@@ -96,6 +149,8 @@
     // Text columns keep the text untrimmed, so leading zeros and blanks survive.
     if (kind == ColumnKind::Text)
         return {text, {}};
+    // Only the ends are trimmed: whether a blank inside a number groups its digits is for the
+    // number helpers to decide.
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
